The binder page layout repeats its own arithmetic. The number of pockets per sheet is worked out separately for the page count and for painting, and the space taken by the gaps is spelled out again for each dimension. A later layout change could update one copy and miss another, so cards would land on the wrong page or off centre. State each rule once, with identical printed output.

The constructor of `TBinderPages` and `PaintPage` both have to know how many pockets a sheet holds, and today each computes `static_cast<std::size_t>(m_side * m_side)` for itself. The constructor divides the cards into pages with that value, and `PaintPage` selects the cards of a page with it. If the two ever disagreed, cards would be left on a page that is never counted, or pages without cards would follow the last one. The constructor also writes `(m_side - 1) * kPocketGap` four times: twice when it sizes the pocket and twice when it sizes the grid that it centres in the body. Those four must agree too, or the grid drifts off centre.

I give the sheet's capacity one private function, `PocketsPerPage()`, which both places call. It depends on `m_side` alone, so the constructor can call it as soon as `m_side` is clamped. A stored member would also work, but it would be one more value to keep in step with `m_side`, and the multiplication costs nothing. The gap total becomes a local `gaps` in the constructor, because the repetition is confined to that function.

`PaintPage` also mixes two jobs: choosing the cards, and turning a slot into a rectangle. I move the second into `PocketRect(int slot)`, which keeps the row and column arithmetic in one named place and leaves the loop as a plain walk over the cards. It builds the rectangle from a `QPointF` and `m_pocket`, which holds the same width and height that are passed separately today. I leave the constructor's clamping and aspect-ratio steps as they are, since they occur once and their order decides the pocket size.

The results have to be identical, including the floating-point ones, so I keep the order of operations in every expression. Take 3 pockets per row and 10 cards. The page count is (10 + 8) / 9 = 2, and on page 1, counting from 0, `first` is 9 and `last` is 10, so one card goes into slot 0. That holds before and after. With a body 523 points wide and 740 high, the gaps total 16, the pocket is 169 wide and the grid is 523 wide, so it starts at the body's left edge. Slot 4 is column 1 of row 1, and its left edge is 169 + 8 = 177 points from the origin under both forms.

An empty card list still gives one page, because the `std::max<int>` stays, and `PaintPage` then has no card to paint. `CardPrint.cpp` asks for `PageCount()` and then calls `PaintPage` with an index, and neither signature changes. A test should pin the page count at 0, 9 and 10 cards for 3 pockets per row, and at 4 and 5 cards for 2. Comparing a rendered sheet before and after would confirm the pocket positions, ideally one with a partly filled last page.

@@ -23,17 +23,17 @@
         // keeps thousands of pockets within bounds; paper and PDF get the pictures themselves.
         m_preview = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Picture;
         m_side = std::clamp(job.Options.Pockets, 2, 3);
-        const std::size_t perPage = static_cast<std::size_t>(m_side * m_side);
+        const std::size_t perPage = PocketsPerPage();
         m_pageCount =
             std::max<int>(1, static_cast<int>((job.Cards.size() + perPage - 1) / perPage));
         const QRectF& body = frame.Body;
-        double width = (body.width() - (m_side - 1) * kPocketGap) / m_side;
-        double height = (body.height() - (m_side - 1) * kPocketGap) / m_side;
+        const double gaps = (m_side - 1) * kPocketGap;  // between the pockets of a row or column
+        double width = (body.width() - gaps) / m_side;
+        double height = (body.height() - gaps) / m_side;
         width = std::min(width, height * kCardWidth / kCardHeight);
         height = width * kCardHeight / kCardWidth;
         m_pocket = QSizeF(width, height);
-        const QSizeF grid(m_side * width + (m_side - 1) * kPocketGap,
-                          m_side * height + (m_side - 1) * kPocketGap);
+        const QSizeF grid(m_side * width + gaps, m_side * height + gaps);
         m_origin = QPointF(body.left() + (body.width() - grid.width()) / 2,
                            body.top() + (body.height() - grid.height()) / 2);
     }
@@ -41,19 +41,22 @@
     int PageCount() const override { return m_pageCount; }
 
     void PaintPage(QPainter& painter, int page) override {
-        const std::size_t perPage = static_cast<std::size_t>(m_side * m_side);
-        const std::size_t first = static_cast<std::size_t>(page) * perPage;
-        const std::size_t last = std::min(m_job.Cards.size(), first + perPage);
-        for (std::size_t i = first; i < last; ++i) {
-            const int slot = static_cast<int>(i - first);
-            QRectF pocket(m_origin.x() + (slot % m_side) * (m_pocket.width() + kPocketGap),
-                          m_origin.y() + (slot / m_side) * (m_pocket.height() + kPocketGap),
-                          m_pocket.width(), m_pocket.height());
-            PaintPocket(painter, m_job.Cards[i], pocket);
-        }
+        const std::size_t first = static_cast<std::size_t>(page) * PocketsPerPage();
+        const std::size_t last = std::min(m_job.Cards.size(), first + PocketsPerPage());
+        for (std::size_t i = first; i < last; ++i)
+            PaintPocket(painter, m_job.Cards[i], PocketRect(static_cast<int>(i - first)));
     }
 
 private:
+    std::size_t PocketsPerPage() const { return static_cast<std::size_t>(m_side * m_side); }
+
+    // Where a pocket lies on the page; slots count from 0, row by row.
+    QRectF PocketRect(int slot) const {
+        const double x = m_origin.x() + (slot % m_side) * (m_pocket.width() + kPocketGap);
+        const double y = m_origin.y() + (slot / m_side) * (m_pocket.height() + kPocketGap);
+        return QRectF(QPointF(x, y), m_pocket);
+    }
+
     // The picture decoded at the size it is printed, turned as its EXIF orientation says.
     QImage LoadFront(const QString& file, const QSizeF& pocket) const {
         QImageReader reader(file);
